The table benchmark covers two moves, the local meld and taking the pile, and reports one combined figure per frame. When that figure is high, it does not show whether the animation step or the paint is to blame, or where in the move the slow frame falls. The call that sets a move going is not measured at all. Report that call, the step and the paint separately, locate the slowest frame, and give the share of frames over 16 ms. Also cover an opponent's meld, an opponent's discard and the expanding hand. The existing counters must keep their names and meaning.

At present `frameMs` starts a timer, advances virtual time by 16 ms, paints the scene and returns the elapsed time as one number. `BM_TableMelds` pushes 60 of those numbers into `meld` after laying a meld, and 60 into `pile` after `garbageClicked`. From each vector it reports a p99 and a maximum. The value that `paintMs` returns inside `frameMs` is dropped, so the one available measurement that would separate painting from animation is lost.

That makes the result hard to act on. Suppose a frame spends 3 ms in the step and 9 ms in the paint. `frameMs` returns about 12 ms, and it returns the same 12 ms for a frame with 9 ms of step and 3 ms of paint. The first case points at the pictures and the scene, and the second at the tweens and timers, so they call for different work. With the new lines `frameCost` gives 3, 9 and about 12 for the first frame, and 9, 3 and about 12 for the second.

The second gap is larger. `t.myMeld(...)` and `t.screen->garbageClicked()` both run before their loops, outside any timer that feeds a counter. In a running app this work sits on the same thread as the frames, so a slow call delays the next frame just as a slow paint does. If laying the meld takes 20 ms, no counter shows it today. With the change, that 20 ms appears as `meld_start_max_ms`.

Timing `myMeld` as it stands would blur that figure, because it also gives the local player his cards and selects them. I therefore split the helper in two: `takeMyCards` does the preparation and `layMyCards` makes the `insertNewCardGame` call. `myMeld` remains as the two in sequence, so anything that uses it to build a table makes the same calls in the same order. The benchmark prepares the cards first and times only the laying.

The opponent's helpers have the same shape. `theirMeld` and `theirDiscard` each begin with a `cardBought` call that differs only in the number of cards added. I move that into `theirDraw(int n)`, and the two plays become `layTheirCards` and `dropTheirCard`. The draw still comes directly before the play, with no virtual time in between, so the state that the combined helpers produce is the same. Each part looks up the opponent with `other(false)`, and no seat changes between the two lookups, so both should find the same player.

For the measurements I prefer one small class, `MoveCost`, to more parallel vectors. With five moves and four quantities each, loose vectors would mean twenty variables and a long block of nearly identical counter lines. `MoveCost::follow` times the starting call, follows the move for `kMoveFrames` frames and stores each `FrameCost` whole. `report` then derives the counters from the move's name, so the moves cannot drift apart in what they measure.

Storing whole frames also makes it possible to locate the slowest one. Frames are pooled over the iterations in order, and each iteration contributes exactly 60, so the position within the move is the pooled index modulo 60. A slowest frame at pooled index 60 is frame 0 of the second iteration and is reported as 0. This tells a cost paid at the beginning of a move from one paid when the cards land.

The percentiles need care in reading. With three iterations there are 180 frames per move, and `percentile` picks index `int(0.99 * 179 + 0.5)`, which is 177, the third largest value. The p99 of the step and the p99 of the paint may also come from different frames, so they need not add up to the p99 of the whole frame. For that reason the total is kept as its own measurement. It is read from the clock that already runs across both parts, which is how the present figure is taken.

The share of slow frames uses a strict comparison with `kFrameMs`: a frame of exactly 16 ms still fits and is not counted. I report a percentage and not a count, because a count would grow with the number of iterations and could not be compared between runs with different settings. Nine late frames out of 180 give 5.

The three additional moves go into a benchmark of their own, `BM_TableOtherMoves`, and not onto the end of `BM_TableMelds`. After `garbageClicked` the screen is in the middle of the local player's turn, with a request probably sent to the scripted server, and I would rather not make the new figures depend on what state that leaves. A fresh table per iteration avoids the question. It also leaves the sequence behind the existing counters as it is: 200 still paints, the meld, then the pile.

A separate table brings one difference to handle. In `BM_TableMelds` the still paints come before the first move, so anything prepared on first painting is ready by then. The new benchmark has no still phase, so it paints once outside the figures before the first move. Between moves it needs the table at rest, otherwise the tail of one move would be charged to the next. The 3000 ms wait at the end of `fill` already serves that purpose, so I give it the name `settle` and use it in both places.

The names `meld_frame_p99_ms`, `meld_frame_max_ms`, `pile_frame_p99_ms` and `pile_frame_max_ms` have to stay, since someone may compare them between runs. `report` builds exactly these from the prefixes `meld` and `pile`, and they still cover the step plus the paint, without the starting call. Adding the starting call to the first frame would be tempting, but it would silently change what those figures mean. What a user does notice is more counters on the existing rows, two more rows and a longer run.

The scale rule, shorter side divided by 320, is needed by the new benchmark as well and is already written out both in `BM_TableMelds` and in `shots`. I put it in `scaleFor` and let all three call it, so the screenshots and the measured tables keep the same proportions. The results are unchanged: 1280x720 gives 2.25 and 480x800 gives 1.5.

There is little here for an ordinary unit test, because the timings depend on the machine. What is worth checking is the structure of the output. Both sizes should appear for both benchmarks, and the four old counter names should still be present. For each move, the slowest-frame position should lie between 0 and 59 and the late share between 0 and 100. It also still has to be checked on a real run that the hand keeps moving for a good part of the 60 frames after `expandButtonClicked`, since otherwise the later samples of that move only describe a still table.

@@ -1,7 +1,10 @@
 // The table in the middle of a hand, with full meld rows on both sides (a canasta band
 // among them) and a spread discard pile, on the raster path at 1280x720 and 480x800:
-// the still table painted whole (p50, p99), and the frames (virtual time moved one 16 ms
-// frame, then the scene painted) while a meld is laid and while the pile is taken.
+// the still table painted whole (p50, p99), and five moves: a meld laid, the pile taken, an
+// opponent's meld, an opponent's discard and the hand expanded. Each move gives the cost of
+// the call that starts it and of the frames that follow (virtual time moved one 16 ms frame,
+// then the scene painted), the step and the paint also apart, with the place of the slowest
+// frame and the share of frames over 16 ms.
 //
 // `bench_table_melds --shots DIR` instead shows the table in a real window (xcb) and
 // captures it with ImageMagick's import: mid-hand, the expanded hand, and the result
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 int g_argc = 1;
@@ -34,6 +40,17 @@
 char *g_argv[] = {g_arg0, nullptr};
 // Eleven cards, scripted so that every run starts from the same hand.
 const QStringList kHand = {"KC", "3E", "AC", "5P", "2O", "JK", "10C", "QE", "4O", "7P", "9C"};
+// One animation frame, and the number of frames a move is followed for (960 ms in all).
+constexpr int kFrameMs = 16;
+constexpr int kMoveFrames = 60;
+
+// One frame in milliseconds: the animation step, the paint, and both under one clock.
+struct FrameCost
+{
+    double step = 0;
+    double paint = 0;
+    double total = 0;
+};
 
 class AlwaysOffline : public OfflineServerAccess
 {
@@ -91,32 +108,52 @@
                 return p;
         return nullptr;
     }
-    // The local player lays these cards (given to him and selected first).
-    void myMeld(const QStringList &codes, const QString &id)
+    // The plays come in two parts, so that a benchmark can time the play without what prepares
+    // it. Here the local player is given these cards and selects them.
+    void takeMyCards(const QStringList &codes)
     {
         screen->distributeMyCards(codes);
         // Cards are matched by name, and those already selected are left alone.
         for (Card *c : screen->cardHandler->getMyCards())
             if (codes.contains(c->cardName()) && !c->isSelected())
                 c->select();
+    }
+    void layMyCards(const QStringList &codes, const QString &id)
+    {
         screen->insertNewCardGame(codes.join(','), id, Global::player->getGameLocale());
     }
+    void myMeld(const QStringList &codes, const QString &id)
+    {
+        takeMyCards(codes);
+        layMyCards(codes, id);
+    }
+    // The opponent receives as many cards as the next play will use, flying from the stock:
+    // holding 11 and about to lay three, the count passed is 14. The play then leaves the
+    // opponent's count where it was.
+    void theirDraw(int n)
+    {
+        auto p = other(false);
+        screen->cardBought(p->getUserObjName(), screen->cardHandler->getTotalCardsOfPlayer(p) + n,
+                           CardPosition(screen->mount->x(), screen->mount->y(), 0, 1));
+    }
+    void layTheirCards(const QStringList &codes, const QString &id)
+    {
+        screen->insertNewCardGame(codes.join(','), id, other(false)->getGameLocale());
+    }
     void theirMeld(const QStringList &codes, const QString &id)
     {
+        theirDraw(int(codes.size()));
+        layTheirCards(codes, id);
+    }
+    void dropTheirCard(const QString &code)
+    {
         auto p = other(false);
-        // The opponent first receives as many cards as the meld will use, flying from the stock:
-        // holding 11 and laying three, the count passed is 14.
-        screen->cardBought(p->getUserObjName(), screen->cardHandler->getTotalCardsOfPlayer(p) + int(codes.size()),
-                           CardPosition(screen->mount->x(), screen->mount->y(), 0, 1));
-        screen->insertNewCardGame(codes.join(','), id, p->getGameLocale());
+        screen->insertCardToGarbage(code, p->getGameLocale(), p->getUserObjName(), false);
     }
     void theirDiscard(const QString &code)
     {
-        auto p = other(false);
-        // One extra card is drawn first, so the discard leaves the opponent's count where it was.
-        screen->cardBought(p->getUserObjName(), screen->cardHandler->getTotalCardsOfPlayer(p) + 1,
-                           CardPosition(screen->mount->x(), screen->mount->y(), 0, 1));
-        screen->insertCardToGarbage(code, p->getGameLocale(), p->getUserObjName(), false);
+        theirDraw(1);
+        dropTheirCard(code);
     }
     // Eight melds a side (a clean canasta and a dirty one among the local ones) and a pile of ten.
     void fill()
@@ -136,7 +173,11 @@
         // Ranks run from 3 to 10 and then wrap, so the ninth and tenth discards repeat 3C and 4E.
         for (int i = 0; i < 10; ++i)
             theirDiscard(QString::number(3 + i % 8) + suits[i % 4]);
-        // Lets the queued movements play out, so that what is painted next is a still table.
+        settle();
+    }
+    // Lets the queued movements play out, so that what is painted next is a still table.
+    void settle()
+    {
         env.vs->advance(3000);
     }
     // Renders the view at one to one into an off-screen image, so no window system takes part in
@@ -150,15 +191,18 @@
         p.end();
         return t.nsecsElapsed() / 1e6;
     }
-    // Cost of a whole frame: the animation step plus the paint. The value paintMs returns is
-    // dropped because the outer timer already covers it.
-    double frameMs()
-    {
+    // Cost of a whole frame: the animation step, then the paint. The total is read from the
+    // clock that runs across both, not added up.
+    FrameCost frameCost()
+    {
+        FrameCost c;
         QElapsedTimer t;
         t.start();
-        env.vs->advance(16);
-        paintMs();
-        return t.nsecsElapsed() / 1e6;
+        env.vs->advance(kFrameMs);
+        c.step = t.nsecsElapsed() / 1e6;
+        c.paint = paintMs();
+        c.total = t.nsecsElapsed() / 1e6;
+        return c;
     }
 };
 
@@ -172,14 +216,70 @@
     return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
 }
 
+// What one kind of move costs, pooled over the iterations: the call that starts it and the
+// frames that follow. The name is the prefix of its counters.
+class MoveCost
+{
+public:
+    explicit MoveCost(std::string name) : m_name(std::move(name)) {}
+
+    // Times start() by itself, then follows the move frame by frame.
+    template <typename Start>
+    void follow(MeldTable &t, Start start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        m_starts.push_back(clock.nsecsElapsed() / 1e6);
+        for (int f = 0; f < kMoveFrames; ++f)
+            m_frames.push_back(t.frameCost());
+    }
+    // Needs at least one followed move.
+    void report(benchmark::State &state) const
+    {
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const FrameCost &a, const FrameCost &b) { return a.total < b.total; });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const FrameCost &c) { return c.total > kFrameMs; });
+        state.counters[m_name + "_start_max_ms"] = *std::max_element(m_starts.begin(), m_starts.end());
+        state.counters[m_name + "_frame_p99_ms"] = percentile(part(&FrameCost::total), 0.99);
+        state.counters[m_name + "_frame_max_ms"] = worst->total;
+        state.counters[m_name + "_step_p99_ms"] = percentile(part(&FrameCost::step), 0.99);
+        state.counters[m_name + "_paint_p99_ms"] = percentile(part(&FrameCost::paint), 0.99);
+        // Counted from 0 within its own move, whichever iteration it came from.
+        state.counters[m_name + "_worst_frame"] = double((worst - m_frames.begin()) % kMoveFrames);
+        state.counters[m_name + "_late_pct"] = 100.0 * double(late) / double(m_frames.size());
+    }
+
+private:
+    std::vector<double> part(double FrameCost::*which) const
+    {
+        std::vector<double> v;
+        v.reserve(m_frames.size());
+        for (const FrameCost &c : m_frames)
+            v.push_back(c.*which);
+        return v;
+    }
+
+    std::string m_name;
+    std::vector<double> m_starts;
+    std::vector<FrameCost> m_frames;
+};
+
+// The scale follows the shorter side: 720 / 320 = 2.25 and 480 / 320 = 1.5.
+double scaleFor(int w, int h)
+{
+    return std::min(w, h) / 320.0;
+}
+
 void BM_TableMelds(benchmark::State &state)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    // The scale follows the shorter side: 720 / 320 = 2.25 and 480 / 320 = 1.5.
-    const double sf = std::min(w, h) / 320.0;
+    const double sf = scaleFor(w, h);
     // Declared outside the loop so that the percentiles pool the samples of every iteration.
-    std::vector<double> still, meld, pile;
+    std::vector<double> still;
+    MoveCost meld("meld"), pile("pile");
     for (auto _ : state) {
         // Building and filling the table is not excluded from the benchmark's own time, so the
         // counters are the figures to read.
@@ -187,21 +287,44 @@
         t.fill();
         for (int f = 0; f < 200; ++f)
             still.push_back(t.paintMs());
-        t.myMeld({"AO", "2O", "3O"}, "120");
-        for (int f = 0; f < 60; ++f)
-            meld.push_back(t.frameMs());
+        const QStringList run = {"AO", "2O", "3O"};
+        t.takeMyCards(run);
+        meld.follow(t, [&] { t.layMyCards(run, "120"); });
         // The step is set by hand, since no real turn led up to this click on the pile.
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_BUY_CARD);
-        t.screen->garbageClicked();
-        for (int f = 0; f < 60; ++f)
-            pile.push_back(t.frameMs());
+        pile.follow(t, [&] { t.screen->garbageClicked(); });
     }
     state.counters["paint_p50_ms"] = percentile(still, 0.5);
     state.counters["paint_p99_ms"] = percentile(still, 0.99);
-    state.counters["meld_frame_p99_ms"] = percentile(meld, 0.99);
-    state.counters["meld_frame_max_ms"] = *std::max_element(meld.begin(), meld.end());
-    state.counters["pile_frame_p99_ms"] = percentile(pile, 0.99);
-    state.counters["pile_frame_max_ms"] = *std::max_element(pile.begin(), pile.end());
+    meld.report(state);
+    pile.report(state);
+}
+
+// An opponent's meld, an opponent's discard and the hand expanded, on a table of their own so
+// that the local player's turn above has no part in them.
+void BM_TableOtherMoves(benchmark::State &state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    MoveCost meld("their_meld"), discard("their_discard"), expand("expand");
+    for (auto _ : state) {
+        MeldTable t(w, h, scaleFor(w, h));
+        t.fill();
+        // Painted once outside the figures, so that no move pays for the table's first paint.
+        t.paintMs();
+        const QStringList run = {"7O", "8O", "9O"};
+        t.theirDraw(int(run.size()));
+        meld.follow(t, [&] { t.layTheirCards(run, "220"); });
+        // The table comes to rest between moves, so that none is charged for the one before.
+        t.settle();
+        t.theirDraw(1);
+        discard.follow(t, [&] { t.dropTheirCard("JP"); });
+        t.settle();
+        expand.follow(t, [&] { t.screen->expandButtonClicked(); });
+    }
+    meld.report(state);
+    discard.report(state);
+    expand.report(state);
 }
 
 // One side's score sheet under the keys of the game-over event. Values may be negative: the
@@ -219,7 +342,7 @@
     for (const QSize size : {QSize(480, 800), QSize(1280, 720)}) {
         for (const QString &phase : {"midhand", "expanded", "won", "lost", "tie"}) {
             const int players = phase == "tie" ? 4 : 2;
-            MeldTable t(size.width(), size.height(), std::min(size.width(), size.height()) / 320.0, players);
+            MeldTable t(size.width(), size.height(), scaleFor(size.width(), size.height()), players);
             // Without a frame and at the origin, the view fills exactly the area later cropped
             // from the root window.
             t.env.stage->view()->setWindowFlags(Qt::FramelessWindowHint);
@@ -263,6 +386,7 @@
 } // namespace
 
 BENCHMARK(BM_TableMelds)->Args({1280, 720})->Args({480, 800})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOtherMoves)->Args({1280, 720})->Args({480, 800})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
